`HasStateImages` answers false for a border mask that has its own bitmap and an image count of 0, unless the section itself has more than one state. `UpdateWndCorners` reads the same mask as three state images. Such a border should count as having state images, so that callers asking about focus and hover agree with the corner refresh. The answer for other masks stays as it is.

The same record is read in two ways here. `UpdateWndCorners` takes a copy of the border mask and, when it has a `Bmp` but an `ImageCount` of 0, fills in three images, a `MaskType` of 1 and an `R` that covers the whole bitmap. `HasStateImages` looks at the stored `ImageCount` directly and tests it against 1, so the same mask counts as having no state images. The only thing that can still make the answer true is a section with `States` above 1.

This matters because `PaintBorderCache` is documented to paint the state of focus or hover only when the border has state images, and the edit and combo box wrappers ask `HasStateImages` together with `CanFocus` and `TabStop`. With such a border, a focused window is therefore treated as if it had a single look. I expect the item painter to apply the same three-image reading when it is given state 1, but that still has to be checked, since it lies outside these two functions.

The cause is that the defaults live inside one function. I could add a second test for `Bmp` and a zero count to `HasStateImages`, but then the rule would stand in two places and could drift apart again. I prefer to move the whole rule into a small local helper, `WithImageDefaults`, which takes the mask by value and returns it with the defaults filled in. Both functions then read the same completed record. Writing the defaults into the manager's array is not an option, because other readers of that record would see changed values; the by-value parameter keeps the present guarantee that the stored mask is untouched. `HasStateImages` pays for one copy of the mask, so I test `States` first and make the copy only when the section does not already settle the answer.

Take a mask with its own 30 by 10 bitmap, `ImageCount` 0 and a section with `States` 1. Today 0 > 1 and 1 > 1 are both false, so `HasStateImages` returns false, while the corner code reads three frames, each 10 wide. With the helper the count becomes 3 and the answer is true; the corner code still gets the same three frames. A mask with `ImageCount` 0 and no `Bmp` keeps its count of 0 and still gives false, and so does a mask with its own bitmap and an explicit count of 1.

A test should pin down those three masks with `States` at 1, and also check that the manager's record still holds `ImageCount` 0 after the call. The index checks stay ahead of both array reads, so an invalid section or border index still returns false. A bitmap narrower than three pixels also counts as having state images, although its frame width comes out as 0. That matches how an explicit count is treated, because `HasStateImages` has never looked at the size of the area. The corner refresh needs no new case, since it receives the same values as before.

@@ -63,16 +63,30 @@
     return frame;
 }
 
+// The mask as it is to be read. One with its own bitmap but no image count stands for three state
+// images covering the whole bitmap, keyed by whole pixels; any other comes back unchanged. The mask
+// is taken by value, so the defaults filled in here do not reach the manager's own record.
+TsMaskData WithImageDefaults(TsMaskData mask) {
+    if (mask.Bmp && mask.ImageCount == 0) {
+        mask.ImageCount = 3;
+        mask.MaskType = 1;
+        mask.R = TRect{0, 0, mask.Bmp->Width(), mask.Bmp->Height()};
+    }
+    return mask;
+}
+
 } // namespace
 
-// Both indexes are checked before either array is read. More than one image in the border mask, or
-// more than one state in the section, is enough.
+// Both indexes are checked before either array is read. More than one state in the section, or
+// more than one image in the border mask, is enough. The images are counted as UpdateWndCorners
+// counts them, so a mask with its own bitmap and no image count has three.
 bool HasStateImages(const TsCommonData* SkinData) {
     if (!SkinData) return false;
     const TsSkinManager* manager = SkinData->SkinManager();
     if (!manager || !manager->IsValidSkinIndex(SkinData->SkinIndex) || !manager->IsValidImgIndex(SkinData->BorderIndex))
         return false;
-    return manager->ma[size_t(SkinData->BorderIndex)].ImageCount > 1 || manager->gd[size_t(SkinData->SkinIndex)].States > 1;
+    if (manager->gd[size_t(SkinData->SkinIndex)].States > 1) return true;
+    return WithImageDefaults(manager->ma[size_t(SkinData->BorderIndex)]).ImageCount > 1;
 }
 
 // Rebuilds the cache only while BGChanged is set. Each early return after that test leaves the
@@ -164,15 +178,7 @@
     // one, a fill equal to the key colour means the corners stay as they are.
     const TColor fill = ci.Ready ? kKeyColour : TColor(ColorToRGB(ci.FillColor));
 
-    // This is a copy, so the defaults filled in below do not reach the manager's own record.
-    TsMaskData mask = manager->ma[size_t(SkinData->BorderIndex)];
-    // A mask with its own bitmap but no image count is read as three state images covering the
-    // whole bitmap, keyed by whole pixels.
-    if (mask.Bmp && mask.ImageCount == 0) {
-        mask.ImageCount = 3;
-        mask.MaskType = 1;
-        mask.R = TRect{0, 0, mask.Bmp->Width(), mask.Bmp->Height()};
-    }
+    const TsMaskData mask = WithImageDefaults(manager->ma[size_t(SkinData->BorderIndex)]);
     const int w = TsSkinManager::MaskFrameWidth(mask);
     const int h = TsSkinManager::MaskFrameHeight(mask);
     if (w <= 0 || h <= 0) return;
